When one of the maintenance window tests fails because an Add or Edit dialog did not show or did not close, the output does not say so. The driver thread returns silently, and the only sign is a later count or lookup that does not match. The test with texts outside ASCII also does not say which text it was working on or what was stored, listed or shown instead. I want a failing run to name the step, the missing or stuck dialog and the text concerned, readable on a plain console. The existing checks must stay as strict.

The add and edit steps of these tests run in two halves. The test's own thread does what opens a modal dialog, and a driver thread waits for that dialog, types into it and closes it. If modal::WaitForDialog gives null, the driver lambda simply returns. The comment in the "Vacation" step says this is intended, because the checks after WithDriver then fail on the test's own thread. They do fail, but they describe a consequence and not the cause.

Take the "Vacation" step with an "Add Category" dialog that never shows. Under the present lines the driver waits, returns, and the first message is that before + 1 differs from List().GetDisplayRowCount(). The same message appears if the dialog opens but the category is not saved, or if it is saved but the list is not refreshed. Those are three different faults, and the only difference a reader could notice is that one run took longer.

The results of modal::WaitGone are dropped as well. ModalDriver.h declares it as returning bool, so the information that a dialog stayed open after OK exists and is thrown away. WithDriver has a similar gap. It pumps messages for at most 30 seconds until finished is set, then joins the driver without recording whether the time ran out.

The missing information belongs in WithDriver and in two small waiting helpers next to it, not in each test. AwaitDialog wraps modal::WaitForDialog, and AwaitGone wraps modal::WaitGone. Both take a short description of the step, such as "add Vacation", and record a note when the wait fails. The lambdas keep their shape: a null dialog still ends the driver early, and a dialog that shows is worked exactly as before.

I could call ADD_FAILURE directly from the driver lambda. The file deliberately keeps assertions off that thread, and I want to respect that, because assertions from a second thread depend on how the test library was built. So the driver only appends to driverNotes, and WithDriver turns each note into a failure after driver.join(). The join also makes the vector safe to read without a lock, since the driver has ended by then.

Notes held until the join are not enough in one case. If a dialog stays open after OK, the call that opened it is probably still inside the modal loop, so WithDriver never gets as far as the join and the run stops there. For that reason Note also writes the line to stderr at once and flushes it. The last line of a stuck run then tells which step is waiting, even though no test failure has been printed. This needs the cstdio include.

I considered having the driver cancel a stuck dialog so that the test could go on. That would change what the tests do to the program, and a message box in front of the dialog would need its own handling. Reporting is the purpose here, so I leave the sequence of input alone.

A missing dialog often means that a different one is open, for example a message box that refuses the input. ModalDriver.h says that a null title matches any dialog and that one window can be excluded. OtherDialog uses this with a wait of 100 milliseconds and adds the title it finds. A note can then read: add Vacation: no dialog "Add Category" showed; open instead, followed by the title. If nothing is found, the note says that no other dialog is open. This extra wait happens only after a failed one, so a passing run does not pay for it.

The rename onto "TRAVEL" hides a further weakness. If the message box does not show, box is null, the click is skipped and the driver goes on. If the dialog then refuses the name silently, stayedOpen is still true and nothing complains that the user was told nothing. With AwaitDialog a missing box becomes a failure. The result of modal::ClickButton is also used there, so a box without an OK button is noted. The surrounding comments already expect that box, so the program as it stands should satisfy both.

The Unicode test needs more than the dialog notes, because it repeats the same checks for several texts. A failure of EXPECT_EQ(1, stored(t.category)) gives a line number and a count, but not the text. EXPECT_TRUE(shown == t.category) is worse, since it reports only that the comparison was false. A SCOPED_TRACE per text settles which text it was, and messages on the checks settle what was found instead.

These texts cannot be sent to the output as they are, because a console without the right code page would turn them into question marks. Escaped therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. For u"\u00c9picerie fine" it gives "\u00C9picerie fine", and for u"Fun \U0001F3B2" it gives "Fun \uD83C\uDFB2". The second form shows both halves of the surrogate pair, so a text that lost one half is recognisable at a glance.

I keep the comparison itself on the UTF-16 strings and use Escaped only in messages. Comparing the escaped forms would be slightly looser, because a text that literally contains a backslash, a u and four digits would look the same as the character it stands for. If the edit dialog shows an empty name for the first category, the present output says that shown == t.category is false. The new output adds that the dialog showed "", and the trace gives the name that was expected.

For the stored and listed checks, the message lists everything the database and the list hold at that moment. It is built by a lambda that reloads the entries, which is safe because none of these checks keeps a pointer from an earlier load. The assertion macros evaluate a streamed message only when the check fails, so a passing run makes no extra reload. The two sources are printed separately, which tells a text damaged on saving from one damaged on its way to the list.

No existing expectation is dropped or loosened. The new failures are a dialog or message box that does not show, a dialog that does not close, a box without its OK button, and a driver still at work when the 30 seconds run out. I read finished before the join for the last one, because after the join it is always true. What should be tried by hand is one deliberately wrong dialog title, to see that the note arrives on stderr and, once the dialog left open is closed by hand, as a failure of the right test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -128,10 +129,62 @@
     // Input may still be waiting when act returns, so this thread goes on handling messages until
     // drive is done, for 30 seconds at most.
     gui::PumpUntil([&] { return finished.load(); }, 30000);
+    // Read before the join, after which it is always true.
+    const bool inTime = finished.load();
     // The driver uses finished and the caller's variables by reference; joining keeps them alive
     // until it has ended, and makes what it wrote readable by the assertions after it.
     driver.join();
     gui::PumpPending();
+    EXPECT_TRUE(inTime) << "the driver was still at work when the 30 seconds ran out";
+    for (const std::string& note : driverNotes) ADD_FAILURE() << "driver: " << note;
+    driverNotes.clear();
+  }
+  // What went wrong on the driver's thread, which makes no assertions itself; WithDriver reports
+  // it after the join.
+  std::vector<std::string> driverNotes;
+  // Also written out at once: a dialog that stays open can keep WithDriver from ever reaching its
+  // report.
+  void Note(const std::string& text) {
+    std::fprintf(stderr, "driver: %s\n", text.c_str());
+    std::fflush(stderr);
+    driverNotes.push_back(text);
+  }
+  // Names the dialog that is open in place of, or in front of, the one a note is about.
+  std::string OtherDialog(DWORD thread, HWND except) {
+    HWND other = modal::WaitForDialog(thread, nullptr, except, 100);
+    if (other == nullptr) return "no other dialog is open";
+    return "open instead: \"" + modal::Text(other) + "\"";
+  }
+  // For the driver: modal::WaitForDialog, with a note that names the step when none showed. A null
+  // title waits for a message box.
+  HWND AwaitDialog(DWORD thread, const char* title, const std::string& step, HWND except = nullptr) {
+    HWND dialog = modal::WaitForDialog(thread, title, except);
+    if (dialog == nullptr) {
+      std::string wanted = "message box";
+      if (title != nullptr) wanted = "dialog \"" + std::string(title) + "\"";
+      Note(step + ": no " + wanted + " showed; " + OtherDialog(thread, except));
+    }
+    return dialog;
+  }
+  // For the driver: modal::WaitGone, with a note that names the step when the dialog stayed.
+  void AwaitGone(DWORD thread, HWND dialog, const std::string& step) {
+    if (modal::WaitGone(dialog)) return;
+    Note(step + ": the dialog stayed open; " + OtherDialog(thread, dialog));
+  }
+  // The text in quotes for a failure message: printable ASCII as it is, any other UTF-16 unit by
+  // its four hex digits, so that every console shows it. For reading only, not for comparing.
+  static std::string Escaped(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
   }
   // The button is looked up by command id, not by position, and its rectangle is in the toolbar's
   // own coordinates, as the click needs.
@@ -202,17 +255,17 @@
   EXPECT_EQ(1, List().GetRowAt(FindRow("Groceries"))->m_nImage);
 
   // Add "Vacation" with "Reports" cleared by a click.
-  WithDriver([&] { ClickToolButton(ID_ADD_CATEGORY); }, [](DWORD thread) {
-    // The driver makes no assertions: when the dialog does not show it returns, and the checks
-    // after WithDriver fail on the test's own thread.
-    HWND dialog = modal::WaitForDialog(thread, "Add Category");
-      if (dialog == nullptr) return;
+  WithDriver([&] { ClickToolButton(ID_ADD_CATEGORY); }, [&](DWORD thread) {
+    // The driver makes no assertions: when the dialog does not show, AwaitDialog notes it, the
+    // driver returns, and WithDriver reports the note on the test's own thread.
+    HWND dialog = AwaitDialog(thread, "Add Category", "add Vacation");
+    if (dialog == nullptr) return;
     modal::ClickControl(dialog, IDC_CATEGORY_NAME);
     modal::Type("Vacation");
-      modal::ClickControl(dialog, IDC_CATEGORY_REPORTS);
-      modal::ClickControl(dialog, IDOK);
-      modal::WaitGone(dialog);
-    });
+    modal::ClickControl(dialog, IDC_CATEGORY_REPORTS);
+    modal::ClickControl(dialog, IDOK);
+    AwaitGone(thread, dialog, "add Vacation");
+  });
   ASSERT_EQ(before + 1, List().GetDisplayRowCount());
   ASSERT_GE(FindRow("Vacation"), 0);
   // The second image is expected although only "Reports" was cleared and the income flag is still
@@ -226,15 +279,15 @@
   const int64_t vacationId = vacation->ID;
 
   // Adding "groceries" rewrites "Groceries": one row, the name as typed.
-  WithDriver([&] { ClickToolButton(ID_ADD_CATEGORY); }, [](DWORD thread) {
-    HWND dialog = modal::WaitForDialog(thread, "Add Category");
+  WithDriver([&] { ClickToolButton(ID_ADD_CATEGORY); }, [&](DWORD thread) {
+    HWND dialog = AwaitDialog(thread, "Add Category", "add groceries");
     if (dialog == nullptr) return;
     modal::ClickControl(dialog, IDC_CATEGORY_NAME);
-      modal::Type("groceries");
-      // Enter stands in for the click on OK here, so both ways of closing the dialog are used.
-      modal::PressKey(VK_RETURN);
-      modal::WaitGone(dialog);
-    });
+    modal::Type("groceries");
+    // Enter stands in for the click on OK here, so both ways of closing the dialog are used.
+    modal::PressKey(VK_RETURN);
+    AwaitGone(thread, dialog, "add groceries");
+  });
   // Still one more than at the start: the second add made no new row.
   EXPECT_EQ(before + 1, List().GetDisplayRowCount());
   EXPECT_EQ(1, CountRows("groceries"));
@@ -246,27 +299,29 @@
   std::string titleSeen;
   bool stayedOpen = false;
   WithDriver([&] { gui::DoubleClick(List().m_hWnd, at.x, at.y); }, [&](DWORD thread) {
-    HWND dialog = modal::WaitForDialog(thread, "Edit Category");
+    HWND dialog = AwaitDialog(thread, "Edit Category", "open Vacation");
     if (dialog == nullptr) return;
     titleSeen = modal::Text(dialog);
-      modal::ClickControl(dialog, IDC_CATEGORY_NAME);
+    modal::ClickControl(dialog, IDC_CATEGORY_NAME);
     modal::PressKey(VK_END);
     // Eight backspaces from the end remove the eight letters of "Vacation"; the six further down
     // remove "TRAVEL".
     for (int i = 0; i < 8; ++i) modal::PressKey(VK_BACK);
     modal::Type("TRAVEL");
-      modal::ClickControl(dialog, IDOK);
+    modal::ClickControl(dialog, IDOK);
     // The edit dialog is passed as the one to leave out, so the wait finds the message box in
     // front of it.
-    HWND box = modal::WaitForDialog(thread, nullptr, dialog);
-      if (box != nullptr) ClickBoxButton(box, "OK");
+    HWND box = AwaitDialog(thread, nullptr, "rename Vacation to TRAVEL", dialog);
+    if (box != nullptr && !modal::ClickButton(box, "OK")) {
+      Note("rename Vacation to TRAVEL: the message box was not closed by an OK button");
+    }
     stayedOpen = ::IsWindowVisible(dialog) != FALSE;
     modal::ClickControl(dialog, IDC_CATEGORY_NAME);
     modal::PressKey(VK_END);
     for (int i = 0; i < 6; ++i) modal::PressKey(VK_BACK);
     modal::Type("Trips");
     modal::ClickControl(dialog, IDOK);
-    modal::WaitGone(dialog);
+    AwaitGone(thread, dialog, "rename Vacation to Trips");
   });
   EXPECT_EQ("Edit Category", titleSeen);
   EXPECT_TRUE(stayedOpen);
@@ -332,15 +387,16 @@
     const char* replace;
   } adds[] = {{"zelle", "Zelle"}, {"amzn", "Amazon"}, {"VOID", "Voided"}, {"sq *", ""}};
   for (const Add& add : adds) {
+    const std::string step = "add the rule \"" + std::string(add.search) + "\"";
     WithDriver([&] { ClickToolButton(ID_ADD_RENAMING_RULE); }, [&](DWORD thread) {
-      HWND dialog = modal::WaitForDialog(thread, "Add Renaming Rule");
+      HWND dialog = AwaitDialog(thread, "Add Renaming Rule", step);
       if (dialog == nullptr) return;
       modal::ClickControl(dialog, IDC_RULE_SEARCH_TEXT);
       modal::Type(add.search);
       modal::ClickControl(dialog, IDC_RULE_REPLACE_TEXT);
       modal::Type(add.replace);
       modal::ClickControl(dialog, IDOK);
-      modal::WaitGone(dialog);
+      AwaitGone(thread, dialog, step);
     });
   }
   // "VOID" rewrote the "void" rule; an empty replace text is stored.
@@ -426,32 +482,45 @@
     for (CCategoryEntry* c : StoredCategories()) found += Wide(c->Name) == name ? 1 : 0;
     return found;
   };
+  // For a failed check only: the names in the database and those in the list, apart, to tell a
+  // text damaged on saving from one damaged on listing.
+  auto heldNames = [&] {
+    std::string out = "stored:";
+    for (CCategoryEntry* c : StoredCategories()) out += " " + Escaped(Wide(c->Name));
+    out += "\nlisted:";
+    for (int i = 0; i < List().GetDisplayRowCount(); ++i) {
+      out += " " + Escaped(Wide(List().GetRowAt(i)->GetColumnText(0)));
+    }
+    return out;
+  };
   for (const auto& t : texts) {
+    const std::string name = Escaped(t.category);
+    SCOPED_TRACE("category " + name);
     WithDriver([&] { ClickToolButton(ID_ADD_CATEGORY); }, [&](DWORD thread) {
-      HWND dialog = modal::WaitForDialog(thread, "Add Category");
+      HWND dialog = AwaitDialog(thread, "Add Category", "add " + name);
       if (dialog == nullptr) return;
       modal::ClickControl(dialog, IDC_CATEGORY_NAME);
       modal::TypeWide(t.category);
       modal::ClickControl(dialog, IDOK);
-      modal::WaitGone(dialog);
+      AwaitGone(thread, dialog, "add " + name);
     });
-    EXPECT_EQ(1, stored(t.category));
+    EXPECT_EQ(1, stored(t.category)) << heldNames();
     const int row = rowOf(t.category);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << heldNames();
     std::u16string shown;
     const POINT at = RowPoint(row);
     WithDriver([&] { gui::DoubleClick(List().m_hWnd, at.x, at.y); }, [&](DWORD thread) {
-      HWND dialog = modal::WaitForDialog(thread, "Edit Category");
+      HWND dialog = AwaitDialog(thread, "Edit Category", "open " + name);
       if (dialog == nullptr) return;
       // Read before OK is clicked, to tell a text damaged on loading the dialog from one damaged
       // on saving.
       shown = WideControlText(dialog, IDC_CATEGORY_NAME);
       modal::ClickControl(dialog, IDOK);
-      modal::WaitGone(dialog);
+      AwaitGone(thread, dialog, "close " + name);
     });
-    EXPECT_TRUE(shown == t.category);
-    EXPECT_EQ(1, stored(t.category));
-    EXPECT_GE(rowOf(t.category), 0);
+    EXPECT_TRUE(shown == t.category) << "the dialog showed " << Escaped(shown);
+    EXPECT_EQ(1, stored(t.category)) << heldNames();
+    EXPECT_GE(rowOf(t.category), 0) << heldNames();
   }
 
   // The category panel's window goes before Open replaces its object; TearDown sees only the last
@@ -459,27 +528,42 @@
   panel->OnClose();
   panel->DestroyWindow();
   Open(4061);
+  // The same for the rules, each as its search text and its replace text.
+  auto heldRules = [&] {
+    std::string out = "stored:";
+    for (CRenamingRuleEntry* r : StoredRules()) {
+      out += " " + Escaped(Wide(r->SearchText)) + "->" + Escaped(Wide(r->ReplaceText));
+    }
+    out += "\nlisted:";
+    for (int i = 0; i < List().GetDisplayRowCount(); ++i) {
+      out += " " + Escaped(Wide(List().GetRowAt(i)->GetColumnText(0))) + "->" +
+             Escaped(Wide(List().GetRowAt(i)->GetColumnText(1)));
+    }
+    return out;
+  };
   for (const auto& t : texts) {
+    const std::string rule = Escaped(t.search) + "->" + Escaped(t.replace);
+    SCOPED_TRACE("rule " + rule);
     WithDriver([&] { ClickToolButton(ID_ADD_RENAMING_RULE); }, [&](DWORD thread) {
-      HWND dialog = modal::WaitForDialog(thread, "Add Renaming Rule");
+      HWND dialog = AwaitDialog(thread, "Add Renaming Rule", "add " + rule);
       if (dialog == nullptr) return;
       modal::ClickControl(dialog, IDC_RULE_SEARCH_TEXT);
       modal::TypeWide(t.search);
       modal::ClickControl(dialog, IDC_RULE_REPLACE_TEXT);
       modal::TypeWide(t.replace);
       modal::ClickControl(dialog, IDOK);
-      modal::WaitGone(dialog);
+      AwaitGone(thread, dialog, "add " + rule);
     });
     int found = 0;
     // Adds 1 only when both texts match in the same rule.
     for (CRenamingRuleEntry* r : StoredRules()) found += Wide(r->SearchText) == t.search && Wide(r->ReplaceText) == t.replace;
-    EXPECT_EQ(1, found);
+    EXPECT_EQ(1, found) << heldRules();
     bool listed = false;
     for (int i = 0; i < List().GetDisplayRowCount(); ++i) {
       listed = listed || (Wide(List().GetRowAt(i)->GetColumnText(0)) == t.search &&
                           Wide(List().GetRowAt(i)->GetColumnText(1)) == t.replace);
     }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << heldRules();
   }
 }
 
